The palette and flat loader tests repeat their scaffolding. Each test that needs a WAD with a single lump spells out the whole builder chain. The refusal tests also split each expectation into a load that must fail and a separate comparison of the error text. One error string is shared by several loads, so a text left by one load can show up in the failure message of another. Please remove this repetition and give each load its own error string. The lumps, lookup names, expected values and full error texts must stay as they are.

The file tests two loaders, LoadPalette and LoadFlat. Both return an empty optional on failure and write the reason into a string that the caller passes in. The assertions themselves are sound. The trouble is how much text surrounds them: the one fact that distinguishes a case, such as the lump's name or a length of 767 bytes, sits inside nested calls that are the same each time.

The first repetition is the WAD with one lump. The expression that calls StackOfWads on a braced list, with a WadBuilder, one Lump call and Bytes inside it, occurs four times. It is used for the full PLAYPAL, for the COLORMAP lump, for the short PLAYPAL and for the short FLOOR4_8. Only the name and the bytes differ, so a function with those two parameters covers all four. I call it StackOfOneLump and put it right after the using declarations, where both groups of tests can reach it.

The second repetition is the shape of a refusal. Each one calls the loader inside EXPECT_FALSE and then compares error in a second statement. Those two statements are really one expectation: this input is refused with this text. I want each case to read that way, so PaletteError and FlatError perform the load, expect it to fail and return the text. The case then becomes a single EXPECT_EQ between the returned text and the literal.

Sharing the error string is a smaller weakness with the same cause. In the palette refusal test, one string serves both loads. If the second load stopped writing its reason, error would still hold "the WADs have no palette (lump PLAYPAL)" from the first. The comparison would still fail, because the two texts differ, but the message would show a text that belongs to the COLORMAP case. With a fresh string inside the helper, the same fault would show an empty text, which points at the actual cause.

The loop over the three flats has the same weakness on the success side. It declares error once, before the loop, and streams it into ASSERT_TRUE for each name. I move the declaration into the loop body, so that whatever the assertion prints comes from the load of that name. The stack for that test stays as it is. Its chain of Lump calls, ending with RROCK14, probably holds several lumps with markers around them, and there the order is part of what is tested. A helper for one lump does not fit it.

The short palette shows that the check itself does not change. Today TwoPalettes().substr(0, 767) goes into a PLAYPAL lump, EXPECT_FALSE accepts the empty optional, and error is then compared with "the palette lump PLAYPAL is 767 bytes long, shorter than one palette's 768". Under the new lines, StackOfOneLump("PLAYPAL", TwoPalettes().substr(0, 767)) builds the same single-lump WAD, PaletteError expects the same empty optional, and the returned string is compared with the same literal. For flats, asking for RROCK19 in the stack that holds only FLOOR4_8 still has to give "the WADs have no flat RROCK19".

I considered one generic helper that takes the loader as a callable, since PaletteError and FlatError have nearly the same body. LoadFlat needs a name and LoadPalette does not, so every call would have to wrap its loader in a lambda, and that would bring back the noise I want to remove. Two helpers with three statements each are easier to read. A table of cases is not worth it either, because each refusal test has only two cases, and the comment about the COLORMAP lump is clearer directly above the case it explains.

Moving EXPECT_FALSE into a helper has a cost: if a load unexpectedly succeeds, the failure is reported at the helper's line and not at the case. This is acceptable because the case still fails at its own line as well. A load that succeeds probably leaves the string untouched, so the helper returns an empty text, which cannot equal the expected message. FlatError also streams the name into its assertion, which identifies the lookup straight away.

The helpers use EXPECT_FALSE and not ASSERT_FALSE for a concrete reason. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. EXPECT_FALSE records the failure and lets the helper go on to return the text. Lifetimes are safe too: the temporary WadStack passed to PaletteError lives until the end of the full expression, and the text comes back by value.

StackOfOneLump takes both strings by value, as WadBuilder::Lump does, and moves them on. That calls for <utility>, which the std::pair in the flat loop relies on anyway. The helpers also name std::string and std::string_view in their signatures, so I include <string> and <string_view> directly and do not depend on other headers to bring them in. A WadBuilder without arguments builds an IWAD, so the helper keeps the kind of WAD that the four places use today.

No new case is needed, since the purpose is to state the present ones with less text around them. What has to survive is easy to list: the colour checks after the PLAYPAL load, the seeds 0, 2 and 3 in the flat loop, and four refusals, each checked both for the empty optional and for its complete message. The comments on the COLORMAP lump and on the 4095 bytes stay with their cases, because they explain why each input can fail for one reason only.

@@ -6,6 +6,10 @@
  * optional and fills the error string passed to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gameview/flat.h"
 #include "gameview/palette.h"
@@ -17,6 +21,11 @@
 
 using support::StackOfWads;
 using support::WadBuilder;
+
+// A stack of one IWAD that holds the given lump and no other.
+WadStack StackOfOneLump(std::string name, std::string bytes) {
+  return StackOfWads({WadBuilder().Lump(std::move(name), std::move(bytes)).Bytes()});
+}
 
 // Two palettes: the first's colour i is (i, 255 - i, i / 2), the second all 0xEE.
 std::string TwoPalettes() {
@@ -34,7 +43,7 @@
 TEST(LoadPalette, TakesTheFirstPaletteOfPlaypal) {
   std::string error;
   const std::optional<Palette> palette =
-      LoadPalette(StackOfWads({WadBuilder().Lump("PLAYPAL", TwoPalettes()).Bytes()}), error);
+      LoadPalette(StackOfOneLump("PLAYPAL", TwoPalettes()), error);
   ASSERT_TRUE(palette) << error;
   EXPECT_EQ(palette->colours[0], (Rgb{0, 255, 0}));
   // Channels above 127 must come back unsigned: colour 200 is (200, 255 - 200, 200 / 2).
@@ -42,15 +51,19 @@
   EXPECT_EQ(palette->colours[255], (Rgb{255, 0, 127}));
 }
 
+// Loads the palette, which must fail, and gives the error text of that load alone.
+std::string PaletteError(const WadStack& wads) {
+  std::string error;
+  EXPECT_FALSE(LoadPalette(wads, error));
+  return error;
+}
+
 TEST(LoadPalette, RefusesAMissingOrShortPlaypal) {
-  std::string error;
   // The lump is long enough to be a palette, so only its name can make the load fail.
-  EXPECT_FALSE(
-      LoadPalette(StackOfWads({WadBuilder().Lump("COLORMAP", TwoPalettes()).Bytes()}), error));
-  EXPECT_EQ(error, "the WADs have no palette (lump PLAYPAL)");
-  EXPECT_FALSE(LoadPalette(
-      StackOfWads({WadBuilder().Lump("PLAYPAL", TwoPalettes().substr(0, 767)).Bytes()}), error));
-  EXPECT_EQ(error, "the palette lump PLAYPAL is 767 bytes long, shorter than one palette's 768");
+  EXPECT_EQ(PaletteError(StackOfOneLump("COLORMAP", TwoPalettes())),
+            "the WADs have no palette (lump PLAYPAL)");
+  EXPECT_EQ(PaletteError(StackOfOneLump("PLAYPAL", TwoPalettes().substr(0, 767))),
+            "the palette lump PLAYPAL is 767 bytes long, shorter than one palette's 768");
 }
 
 // A flat whose pixel (x, y) is x + 64 * (y % 2) + seed.
@@ -81,9 +94,9 @@
           .Lump("RROCK14", FlatBytes(3) + "and more")
           .Bytes(),
   });
-  std::string error;
   // The name slime16 is asked for in lower case although the lumps are upper case.
   for (const auto& [name, seed] : {std::pair{"FLOOR4_8", 0}, {"slime16", 2}, {"RROCK14", 3}}) {
+    std::string error;
     const std::optional<Flat> flat = LoadFlat(stack, name, error);
     ASSERT_TRUE(flat) << name << ": " << error;
     EXPECT_EQ(flat->At(0, 0), seed) << name;
@@ -93,15 +106,19 @@
   }
 }
 
+// Loads the flat of that name, which must fail, and gives the error text of that load alone.
+std::string FlatError(const WadStack& wads, std::string_view name) {
+  std::string error;
+  EXPECT_FALSE(LoadFlat(wads, name, error)) << name;
+  return error;
+}
+
 TEST(LoadFlat, RefusesAMissingOrShortFlat) {
   // Dropping the first byte leaves 4095 of the 4096.
-  const WadStack stack =
-      StackOfWads({WadBuilder().Lump("FLOOR4_8", FlatBytes(0).substr(1)).Bytes()});
-  std::string error;
-  EXPECT_FALSE(LoadFlat(stack, "FLOOR4_8", error));
-  EXPECT_EQ(error, "the flat FLOOR4_8 is 4095 bytes long, shorter than a flat's 4096");
-  EXPECT_FALSE(LoadFlat(stack, "RROCK19", error));
-  EXPECT_EQ(error, "the WADs have no flat RROCK19");
+  const WadStack stack = StackOfOneLump("FLOOR4_8", FlatBytes(0).substr(1));
+  EXPECT_EQ(FlatError(stack, "FLOOR4_8"),
+            "the flat FLOOR4_8 is 4095 bytes long, shorter than a flat's 4096");
+  EXPECT_EQ(FlatError(stack, "RROCK19"), "the WADs have no flat RROCK19");
 }
 
 }  // namespace
